Asking a lock for `Acquire()` a second time while it already holds the lock returns `AlreadyRunning`, although the only running copy is the caller itself, and the first descriptor is never closed. `Acquire()` can also report `Acquired` for a lock file that was removed or replaced just before it was locked, so a later copy locks a different file and two copies run side by side. `Acquire()` should report `Acquired` only when the lock is on the file that currently has the name, and asking again should be safe. A single-instance check is useless if its answer is wrong.

`Acquire()` opens the lock file with `openat`, stores the descriptor in the member `fd`, and takes a non-blocking exclusive `flock` on it. That is right for one call on a file that stays where it is. It goes wrong in two situations with the same root: the code never compares the file it has locked with the file that the name refers to at that moment.

The first situation is a repeated call. `flock` locks belong to the open file description, not to the process, so a second `openat` of the same file gives a description that conflicts with our own first one. The present code also assigns the new descriptor to `fd` before it tries the lock, so the old value is lost. When the lock is refused, the code closes the new descriptor, sets `fd` to -1 and returns `AlreadyRunning`.

With example descriptor numbers, the first call stores 7 and returns `Acquired`. The second call stores 8, gets `EWOULDBLOCK`, closes 8 and returns `AlreadyRunning`. Descriptor 7 is still open and still locked, but the object no longer knows about it, so the destructor finds -1 and closes nothing. The lock then lasts until the process ends, even if the object is destroyed earlier. With the new check, the second call finds that 7 still refers to the named file, returns `Acquired` and leaves `fd` at 7.

The second situation is a race between `openat` and `flock`. The file lies in a cache folder, which people and cleaning tools empty freely. Suppose copy A opens inode 100, the file is then removed, and copy B creates inode 101 under the same name and locks it. A now locks inode 100 without conflict, because nobody else holds it, and both copies get `Acquired`. The answer is wrong because A's lock is on a file that no later copy can find.

The usual cure is to compare identities after locking. `IsCurrentFile` calls `fstat` on the descriptor and `fstatat` on the name inside the open folder, and requires both `st_dev` and `st_ino` to match. The check has to come after `flock` succeeds, since a check made earlier would leave the same window open. In the example, A compares 100 with 101, drops its descriptor, opens the file again, reaches inode 101 and gets `EWOULDBLOCK`, so it returns `AlreadyRunning`. I pass `AT_SYMLINK_NOFOLLOW` so that the name is looked up under the same rule as the `O_NOFOLLOW` open.

The same comparison settles the repeated call. A plain test for `fd >= 0` would stop the false `AlreadyRunning`, but it would also return `Acquired` for a file that was deleted after we locked it. Comparing identities distinguishes the two cases. If the held file still has the name, nothing needs doing. If it does not, the old lock keeps nobody out, so I drop it and lock the current file in the normal way. If another copy has locked that file meanwhile, `AlreadyRunning` is the correct answer.

The retry needs a limit. A file that changes on every attempt is very unlikely, but a startup check must not loop forever, so `kLockAttempts` allows three attempts and `Acquire()` then returns `Unavailable`. That result is honest, because we could not establish a lock that other copies would meet. The application acts on `AlreadyRunning` in particular, so I must not return that value without a real conflict on the lock.

The folder descriptor now has to stay open through the loop, because both the reopening and the comparison use it. It is closed on the early return for a lock we already hold, and once after the loop for every other outcome. If the folder itself is deleted during the loop, `openat` cannot create a file in it and the result is `Unavailable`. If the folder cannot be opened at all, the function returns `Unavailable` before it touches `fd`, so a lock that is already held stays held.

Closing a descriptor and resetting it to -1 now happens in several places, so I put it into `DropLock`, which does nothing when the descriptor is negative. The destructor uses it too. On a refused lock, `errno` must be saved before `DropLock` runs, since `close` may overwrite it. A refusal with `EWOULDBLOCK` still means `AlreadyRunning`, any other `flock` error still means `Unavailable`, and the open flags and the file mode stay as they are.

This has limits. If the file is deleted while a copy holds it, and that copy never calls `Acquire()` again, a newly started copy can still create and lock a fresh file, because nothing watches the folder. The comparison also relies on stable inode numbers while a file is open. Ordinary local file systems provide them, but an unusual user-space file system that does not would now give `Unavailable` where it gave `Acquired` before.

A test should call `Acquire()` twice on one object, expect `Acquired` both times, and check that a second object gets `AlreadyRunning` until the first is destroyed and `Acquired` afterwards. Another should remove the lock file between two calls on one object, expect `Acquired` again, and check that a second object is then refused. If a second object locks the recreated file before the first asks again, the first should get `AlreadyRunning`. The race inside a single call is hard to provoke reliably, but the removal tests exercise the same comparison.

@@ -18,6 +18,16 @@
 // XDG_RUNTIME_DIR: every copy of the user must find the same file whatever its environment.
 constexpr const char* kCacheFolder = ".cache";
 constexpr const char* kLockFolder = "belvane";
+// How often to start over when the lock file is removed or replaced while we are locking it.
+constexpr int kLockAttempts = 3;
+
+// Closes the descriptor, and with it drops its lock; does nothing when there is none.
+void DropLock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // The lock folder, open, and its path; -1 when there is no safe one.
 int OpenLockFolder(QByteArray* path)
@@ -40,6 +50,19 @@
     return lockFd;
 }
 
+// Whether the open file is the one that has the name in the folder now. A lock on any other file
+// is one that no other copy will meet.
+bool IsCurrentFile(int folder, const QByteArray& file, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A home folder shared between machines (NFS) must not make a copy on one of them stop a copy on
 // another, so the lock file is per machine.
 QByteArray HostSuffix()
@@ -60,8 +83,7 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd >= 0)
-        ::close(fd);
+    DropLock(fd);
 }
 
 QString SingleInstanceLock::RuntimeDirectory()
@@ -79,21 +101,40 @@
     return name + QFile::decodeName(HostSuffix());
 }
 
+// Answers for the file that has the name now, so it may be asked again while the lock is held.
 SingleInstanceLock::Result SingleInstanceLock::Acquire()
 {
     const int folder = OpenLockFolder(nullptr);
     if (folder < 0)
         return Result::Unavailable;
     const QByteArray file = QFile::encodeName(FileName());
-    // O_CLOEXEC: a child process must not inherit the lock and keep it after we are gone.
-    fd = ::openat(folder, file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // flock() would refuse a second descriptor of our own just as it refuses another copy's.
+    if (fd >= 0 && IsCurrentFile(folder, file, fd)) {
+        ::close(folder);
+        return Result::Acquired;
+    }
+    // What we may still hold is a file without the name: it keeps nobody out.
+    DropLock(fd);
+    Result result = Result::Unavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC: a child process must not inherit the lock and keep it after we are gone.
+        fd = ::openat(folder, file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            DropLock(fd);
+            if (error == EWOULDBLOCK)
+                result = Result::AlreadyRunning;
+            break;
+        }
+        // The file may have been removed or replaced before we had the lock.
+        if (IsCurrentFile(folder, file, fd)) {
+            result = Result::Acquired;
+            break;
+        }
+        DropLock(fd);
+    }
     ::close(folder);
-    if (fd < 0)
-        return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Result::Acquired;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
+    return result;
 }
